The sky and the floor under the course are checked only after the first rescue into chapter 2. When chapters 2 and 3, or chapter 1 one loop higher, are entered over a connecting platform, the tests compare the logged change but not what the player sees and falls onto. Those logged changes are also covered only by a long bot run that has to win whole boss fights. I want landings on the connecting platforms covered directly, without a fight, including each new chapter's sky and water or ground. The wrap reached by the bot should confirm chapter 1's surroundings too.

The rescue test is where a chapter's surroundings are checked today. Once the hero stands in chapter 2, it compares the main camera's ClearColor with the sky of content::Palette(1), expects the "Water" box under the centre object to be disabled and expects the "Ground" box to be enabled. These checks are written inline with the values of chapter 2, so they cannot be applied to another chapter as they stand.

The bot test covers the other way of entering a chapter, over connecting platforms, but it looks at it through the log. It takes the last three "chapter" events and compares their chapter, difficulty and how fields with a local table. If the wrap logged its event correctly but left chapter 2's dry ground enabled, that comparison would still pass.

The bot test is also an expensive place to learn that a platform landing is wrong. It waits for the bot to win boss fights and then to strike the boss of the next pass. When that wait fails, the cause may be the bot, a fight or the platform. GameController and PlayerController already offer what a direct test needs: CreateStartBlockWithoutEffect places the connecting platform, and ChangeChapterOnConnectBlock is documented as what happens when the hero lands on it.

I therefore add a test that performs three landings by hand. Each time it creates the platform for the level's current chapter, passes it to ChangeChapterOnConnectBlock, runs 60 frames and checks the result. Starting from chapter 1, this leads to chapter 2, then chapter 3, then chapter 1 with difficulty 1. That is the same sequence the bot test expects at the end of its log.

Because both tests expect the same sequence, the table moves to namespace scope as kRepeatedClears, and a small ExpectChange helper compares one event with one entry. The rescue test uses the helper as well, with {1, 0, "rescue"}. The alternative is to copy the three field comparisons into the new test, but then the meaning of the 0-based logged chapter would have to be explained in three places. With the table shared, one comment covers it.

The surroundings checks become ExpectSurroundings, which takes the 0-based chapter index. That index is already the one used for palettes and in the log, so one number selects the expected sky, the expected footing and the expected value of GetChapter. I map it to the enumeration through a short kChapters array rather than casting, so the tests do not rest on the numeric values of CHAPTER.

The footing rule needs some care for chapter 3, since the present checks only show chapter 2. The comment in the rescue test says that a chapter enables one box and disables the other. The hero's trigger handler is documented as handling chapter 1's water. From this I infer that water belongs to chapter 1 alone and that chapters 2 and 3 use the ground. The helper expects exactly that: water for index 0, ground for the other two.

Take the wrap as an example. Suppose the change into chapter 1 is logged as chapter 0, difficulty 1, "wrap", but the boxes keep their chapter 2 state, with "Water" disabled and "Ground" enabled. The table comparison in the bot test accepts this, because the three logged fields match. With ExpectSurroundings(level, 0), water is expected to be true and ground false, so both box checks fail and name the fault directly.

The selection of events in the bot test must stay the same. With five logged changes, the present code sets n to 5 and reads entries 2, 3 and 4. The new code takes the table's length, 3, computes first as 5 - 3 = 2 and reads the same three entries. With only two logged changes the unsigned subtraction would wrap around, so the ASSERT_GE still comes before it and stops the test. The loop that copied EventsOf into a second vector goes away, since EventsOf already returns its own copy.

In the new test, the platform's position is copied before the landing, so the later comparison does not depend on what the change does to the start platforms. The chapter begins from its platform, so the first block of the new chain must lie further along +Z than that position. I check this after each landing, because a chain built from the wrong platform could still have the right sky and the right log entry.

Each landing must also log exactly one change. The new test counts the landings and requires the number of "chapter" events to match before it compares the latest one. Without the count, an event logged twice would go unnoticed, since the last entry would still look right. The hero's own GetDifficultyLevel is compared as well, so the log and the hero's state cannot disagree about the loop.

The 60 frames after each landing give the scene time to settle and let destroyed objects go. Nothing presses the button in that time, so no launch is requested. I set the three chapter-clear flags first, because a connecting platform belongs to a repeated clear and the record should match that situation, even though the landing itself is called directly.

After the wrap the new test also checks the list of start platforms. The bot test expects "StartBlock0" and the platform after chapter 3 at that point, which makes two entries, and the direct landings go through the same creation call. The bot test keeps its own checks of the bosses and platforms and gains the surroundings check just before the platform ones. That still matters, because there the chapter is entered through real play.

The shared helpers use ASSERT only for the camera, and a failed ASSERT in a helper returns from the helper alone. The calling test then continues, but it is still marked as failed, which is acceptable here because the later checks do not depend on the camera. Where a helper runs inside a loop, SCOPED_TRACE names the change being examined, so a failure in a shared line still shows which landing it belongs to. The chapter 2 theme check stays where it is in the rescue test, because I do not want to assume a music index for the other chapters.

@@ -1,6 +1,7 @@
 // Chapters in the real game scene, headless: the rescue after a first boss kill into chapter 2, the
-// connecting platforms of repeated clears and the wrap back to chapter 1 one loop higher with the
-// bosses of the second pass, the prison's side, and the opening (pages, skip, pause, quitting).
+// connecting platforms of repeated clears with the sky and footing they lead to, the wrap back to
+// chapter 1 one loop higher with the bosses of the second pass, the prison's side, and the opening
+// (pages, skip, pause, quitting).
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
     // The loop tests before it steps, so the outcome of the last frame is still unread here. With
     // maxFrames 3, done() is asked up to four times.
     return done();
+}
+
+// One logged chapter change. The chapter counts from 0 and is the one being entered, not the one
+// just cleared, so 1 stands for Chapter2.
+struct ChapterChange {
+    int chapter, difficulty;
+    const char* how;
+};
+
+// Three repeated clears from chapter 1 on: into Chapter2, into Chapter3, then back into Chapter1
+// with the difficulty raised to 1.
+constexpr ChapterChange kRepeatedClears[] = {{1, 0, "connect"}, {2, 0, "connect"}, {0, 1, "wrap"}};
+
+// The chapters by the number the log and the palettes use.
+constexpr CHAPTER kChapters[] = {CHAPTER::Chapter1, CHAPTER::Chapter2, CHAPTER::Chapter3};
+
+void ExpectChange(const nlohmann::json& event, const ChapterChange& expected) {
+    EXPECT_EQ(event["chapter"], expected.chapter);
+    EXPECT_EQ(event["difficulty"], expected.difficulty);
+    EXPECT_EQ(event["how"], expected.how);
+}
+
+// The level is in the chapter with that number (from 0) and shows its sky and its footing.
+void ExpectSurroundings(const GameController& level, int index) {
+    EXPECT_EQ(level.GetChapter(), kChapters[index]);
+    const auto* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->ClearColor(), engine::ColorFromHex(content::Palette(index).sky));
+    // The centre object holds both boxes all the time, and a chapter picks its footing by enabling
+    // one and disabling the other. Only chapter 1 lies over water.
+    const bool water = index == 0;
+    SceneObject* centre = level.GetCenterObject();
+    EXPECT_EQ(centre->Find("Water")->GetComponent<engine::BoxVolume>()->Enabled(), water);
+    EXPECT_EQ(centre->Find("Ground")->GetComponent<engine::BoxVolume>()->Enabled(), !water);
 }
 
 // ---- The first clear ----
@@ -136,11 +171,7 @@
 
     const auto chapters = EventsOf("chapter");
     ASSERT_EQ(chapters.size(), 1u);
-    // Logged chapters count from 0, so 1 stands for Chapter2, the chapter being entered and not
-    // the one just cleared.
-    EXPECT_EQ(chapters[0]["chapter"], 1);
-    EXPECT_EQ(chapters[0]["difficulty"], 0);
-    EXPECT_EQ(chapters[0]["how"], "rescue");
+    ExpectChange(chapters[0], {1, 0, "rescue"});
     EXPECT_TRUE(GameData::PlayerStat()._isCH1Clear);
     EXPECT_FALSE(princess) << "the boss took the princess";
     EXPECT_EQ(engine::FindObject("TemporaryBoss"), nullptr) << "the boss ran ahead and is gone";
@@ -168,15 +199,7 @@
     EXPECT_GT(block0.z, platform.z);
 
     // Chapter 2's look and sound: the canyon's sky, dry ground, its theme.
-    const auto* camera = engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    // Palettes are indexed from 0 like the logged chapters, so chapter 2 uses palette 1.
-    EXPECT_EQ(camera->ClearColor(), engine::ColorFromHex(content::Palette(1).sky));
-    SceneObject* centre = level.GetCenterObject();
-    // The centre object holds both boxes all the time, and a chapter picks its footing by enabling
-    // one and disabling the other.
-    EXPECT_FALSE(centre->Find("Water")->GetComponent<engine::BoxVolume>()->Enabled());
-    EXPECT_TRUE(centre->Find("Ground")->GetComponent<engine::BoxVolume>()->Enabled());
+    ExpectSurroundings(level, 1);
     EXPECT_EQ(AudioManager::GetSharedInstance()->GetPlayingBgmIndex(), 2);
 
     // Play goes on.
@@ -219,6 +242,51 @@
     }
 }
 
+// The landings of three repeated clears made by hand, without a fight: each platform leads into the
+// next chapter with its sky, its footing and a chain that starts from the platform.
+TEST(ConnectingPlatforms, LandingOnEachPlatformBringsTheNextChapterAndItsSurroundings) {
+    test::GameSceneRun run(7);
+    // A connecting platform belongs to a repeated clear, so the record says that the chapters have
+    // been cleared before.
+    PlayerStatistics& record = GameData::PlayerStat();
+    record._isCH1Clear = record._isCH2Clear = record._isCH3Clear = true;
+    RunLog::Begin();
+    GameController& level = run.Level();
+    PlayerController& hero = run.Hero();
+    ASSERT_EQ(level.GetChapter(), CHAPTER::Chapter1);
+    ASSERT_EQ(hero.GetDifficultyLevel(), 0);
+    size_t landings = 0;
+    for (const ChapterChange& change : kRepeatedClears) {
+        SCOPED_TRACE("into chapter " + std::to_string(change.chapter));
+        level.CreateStartBlockWithoutEffect(level.GetChapter());
+        SceneObject* platform = level.GetStartBlocks().back().Get();
+        ASSERT_NE(platform, nullptr);
+        // Copied by value, so the check of the chain doesn't depend on what the landing does to
+        // the start platforms.
+        const Vec3 from = platform->GetTransform().Position();
+        // The landing is reported directly instead of throwing the hero onto the platform.
+        hero.ChangeChapterOnConnectBlock(platform);
+        ++landings;
+        run.Frames(60);
+
+        // One change for each landing, and the latest is this one.
+        const auto chapters = EventsOf("chapter");
+        ASSERT_EQ(chapters.size(), landings);
+        ExpectChange(chapters.back(), change);
+        EXPECT_EQ(hero.GetDifficultyLevel(), change.difficulty);
+        ExpectSurroundings(level, change.chapter);
+
+        ASSERT_FALSE(level.GetBlockList().empty());
+        ASSERT_TRUE(level.GetBlockList()[0]);
+        EXPECT_GT(level.GetBlockList()[0]->GetTransform().Position().z, from.z)
+            << "the new chain lies ahead of the platform";
+    }
+    // The wrap leaves "StartBlock0" and the platform after chapter 3.
+    ASSERT_EQ(level.GetStartBlocks().size(), 2u);
+    EXPECT_EQ(level.GetStartBlocks()[0]->Name(), "StartBlock0");
+    RunLog::End();
+}
+
 // Bosses fought by the bot with every chapter cleared before: each chapter ends on its connecting
 // platform, chapter 3 leads back to chapter 1 one loop higher, and the second pass's boss is the one the
 // fight reaches.
@@ -249,23 +317,17 @@
     };
     ASSERT_TRUE(RunUntil(run, 200000, [&] { return strikesAfterWrap() >= 1; })) << "the bot never got there";
 
-    std::vector<nlohmann::json> chapters;
-    for (const auto& e : EventsOf("chapter")) chapters.push_back(e);
-    // Must stop the test when there are fewer than three, because n - 3 below is unsigned and
-    // would wrap round to a huge index.
-    ASSERT_GE(chapters.size(), 3u);
+    const auto chapters = EventsOf("chapter");
+    const size_t count = std::size(kRepeatedClears);
+    // Must stop the test when there are fewer changes than the table holds, because the difference
+    // below is unsigned and would wrap round to a huge index.
+    ASSERT_GE(chapters.size(), count);
     // The last three changes lead up to the wrap (a death may have restarted the run before them).
-    const size_t n = chapters.size();
-    // Chapters count from 0: into Chapter2, into Chapter3, then back into Chapter1 with the
-    // difficulty raised to 1. With five logged changes, entries 2, 3 and 4 are compared.
-    const struct {
-        int chapter, difficulty;
-        const char* how;
-    } expected[3] = {{1, 0, "connect"}, {2, 0, "connect"}, {0, 1, "wrap"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(chapters[n - 3 + i]["chapter"], expected[i].chapter) << i;
-        EXPECT_EQ(chapters[n - 3 + i]["difficulty"], expected[i].difficulty) << i;
-        EXPECT_EQ(chapters[n - 3 + i]["how"], expected[i].how) << i;
+    // With five logged changes, entries 2, 3 and 4 are compared.
+    const size_t first = chapters.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        ExpectChange(chapters[first + i], kRepeatedClears[i]);
     }
     EXPECT_EQ(run.Hero().GetDifficultyLevel(), 1);
     EXPECT_EQ(level.GetChapter(), CHAPTER::Chapter1);
@@ -278,6 +340,8 @@
     // subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < level.GetBossList().size(); ++i)
         EXPECT_FALSE(level.GetBossList()[i]) << "boss " << i << " of an earlier fight";
+    // The wrap brings chapter 1's sky and water back after the dry ground of the chapters between.
+    ExpectSurroundings(level, 0);
     // The start platforms of a later pass: "StartBlock0" and the platform after chapter 3.
     ASSERT_EQ(level.GetStartBlocks().size(), 2u);
     EXPECT_EQ(level.GetStartBlocks()[1]->GetComponent<Block>()->GetBlockType(),
